Choice lists with headings only half work. The menu refuses to pick a "--- Filters" entry, yet a parameter value, a caller or a remembered index can still select it, and the box then shows the dashes as its choice. A heading should never be the selection, take part in sizing the box, or cost the user their selection when an owner's popup answers with one. Layouts should also be able to give a group as an object with "heading" and "choices", with references in choice texts resolved. Hovering a box without a popup_label should show the selected choice's group. Existing indices and menu ids must stay.

The list of choices is a flat juce::StringArray, and a heading in it is only a text that starts with "---". The one place that knows this convention is buildChoicesMenu, which trims the text, tests for the dashes and calls addSectionHeader instead of addItem. Elsewhere the widget tests only whether an index lies inside the list. A heading is therefore unpickable in the menu and an ordinary choice for the other code that sets selectedIndex.

Four kinds of input can put the selection on a heading. setSelectedIndex rejects only indices below -1 or past the end. The constructor applies the same range test to the index it reads from WidgetStateMemory. setItems keeps the index as long as it is smaller than the new size. bindParameter and parameterValueChanged store whatever indexForValue returns, with no look at the text at that position.

Take the list "Off", "--- Filters", "Low pass", "High pass" and a bound parameter. The mapping is linear over the four entries, so a value of 0.33 gives 0.99 and rounds to index 1. Today selectedIndex becomes 1 and the label shows "--- Filters", although the user could never pick that entry. The automation tools report getSelectedText as selected_text, so they probably pass the dashes on as well.

With the new lines, the same value still gives position 1, but choiceForValue sees a heading there and moves on to index 2, "Low pass". I search downwards first because a heading names the entries after it. If nothing follows, the last choice above is taken: for "Low", "--- More" and a value of 1.0, position 1 is a heading and the result is index 0. A list made up only of headings gives -1.

The obvious alternative is to leave headings out of the count and spread the parameter over the real choices alone. I decide against it because it would change what existing values mean. In the example, 0.67 selects index 2 today, while three real choices would turn 0.67 into 1.34 and so into the second choice by another route, and other values would move to a different choice. Saved sessions probably hold such values. Correcting only the positions that hit a heading leaves each value that already reaches a real choice where it is.

The widget does not write the corrected position back to the source. A value from the source is something to display, and answering it with setValue would turn an automation move into an edit by the user. The consequence is that the parameter can rest at 0.33 while the box shows "Low pass". Picking "Low pass" then does nothing, because the index equals the current one, and I accept that.

An explicit index is a different case from a parameter value. A caller that passes a heading's index to setSelectedIndex has named something that cannot be selected, just like an index outside the list, so the selection is cleared. selectableIndex states that rule once, and the constructor and setItems use it too. A remembered index that now falls on a heading comes back as -1, and so does a kept index after setItems puts a heading at its position. The curve editor calls setItems and then setSelectedIndex, and that sequence works as before for real choices.

The owner's popup needs its own rule. It answers with an index, and a negative number means no choice. If the popup draws its rows from the same items, it may answer with a heading's index, and passing that on to setSelectedIndex would now clear a good selection. I treat such an answer as no choice. Reading choices[result] is safe for an index past the end, because StringArray returns an empty string there, so that case still reaches setSelectedIndex and clears as it does now.

The second half of the need is in the constructor. Each entry of "choices" goes through toString, so an author has to type the dashes into the text, and an object entry becomes one meaningless choice. The nearby popup_label goes through resolver.resolve while the choices do not, so a "$locales." reference would appear literally in the box. A group object with a name and its own list says what the author means, and its heading can be a reference.

I flatten groups into the existing form instead of keeping a tree. The node "Off" followed by an object with heading "Filters" and choices "Low pass" and "High pass" gives two entries today and the four-entry list above afterwards. Menu ids, the parameter mapping and getItems all work on positions in a flat list, so they need no second model. It also means that lists passed to setItems and lists from a layout are treated alike.

A few shapes of group need a decision. A group without choices adds nothing, because a heading over no entries helps nobody. A group without a heading adds only its choices. A name that already starts with the dashes is not given a second set. Groups inside groups are read by the same recursion and simply contribute their own headings. PropertyResolver returns texts without a leading "$" unchanged, so plain choices keep their wording, and a reference that fails stays as written.

Two consequences follow for the closed box. getIntrinsicSize measures each entry, headings included, so a long heading over short choices makes the box wide for a text it can no longer show. Skipping headings there can make such a box narrower, which I want. Also, two groups can hold choices of the same name, and closed they look identical. When popupLabel is empty, mouseEnter now shows the heading above the selected choice; a given popup_label still wins. That hover text is read on entry, so a parameter change during the hover does not update it.

In buildChoicesMenu the loop keeps its order, its i + 1 ids and its tick on the selected entry. Only the test and the name extraction move into isHeading and headingName, which trim as the loop does now. That matters because the tests build this menu and feed picked ids to handleChoicesResult. Sharing the test is also what keeps the menu and the selection from disagreeing about what a heading is.

A test should pin the four-entry example in both spellings, as strings and as a group, and expect equal getItems results. It should send 0.33 through a bound source and expect index 2, send 1.0 to a list that ends in a heading and expect the choice above, and call setSelectedIndex on a heading and expect -1. An owner popup that answers with a heading's index must leave the selection alone. A list without headings should give the same indices, ids and width as today.

@@ -4,6 +4,15 @@
  * bound parameter and the listener. Values from the source take the other way in, through
  * parameterValueChanged, and don't call the listener. The index also outlives the widget: it is
  * saved on destruction and read back on construction.
+ *
+ * The list is flat, but headings can stand between the choices: a text starting with "---" is
+ * one. A heading takes up an index like any choice, so the menu ids and the parameter mapping
+ * count it, but it is never the selection. A layout can write a heading out in that way, or give
+ * the whole group as an object:
+ *
+ *     "choices": ["Off", { "heading": "Filters", "choices": ["Low pass", "High pass"] }]
+ *
+ * Both ways end in the same list, here "Off", "--- Filters", "Low pass", "High pass".
  */
 #include "ui/widgets/ComboBoxWidget.h"
 
@@ -28,6 +37,88 @@
 {
 /** Nearest integer, ties to even. */
 int nearest (double x) { return (int) std::nearbyint (x); }
+
+//==============================================================================
+/** What an entry of the list starts with when it is a heading. */
+const char* const headingMark = "---";
+
+/** Whether the entry is a heading, which names the choices after it, and not a choice. */
+bool isHeading (const juce::String& entry) { return entry.trim().startsWith (headingMark); }
+
+/** The name in a heading, without the mark; empty for a bare "---". */
+juce::String headingName (const juce::String& heading)
+{
+    return heading.fromFirstOccurrenceOf (headingMark, false, false).trim();
+}
+
+/** Adds the entries of a node's "choices" to the flat list. A text is a choice, or a heading if
+    it starts with the mark. An object is a group: its "heading" comes first, then the entries of
+    its own "choices", which are read in the same way. References are resolved in both. */
+void readChoices (const juce::var& list, PropertyResolver& resolver, juce::StringArray& flat)
+{
+    const auto* entries = list.getArray();
+    if (entries == nullptr)
+        return;
+
+    for (const auto& entry : *entries)
+    {
+        auto* group = entry.getDynamicObject();
+        if (group == nullptr)
+        {
+            flat.add (resolver.resolve (entry.toString()));
+            continue;
+        }
+
+        // Collected before the heading is added, so that a group without choices leaves no
+        // heading behind.
+        juce::StringArray members;
+        readChoices (group->getProperty ("choices"), resolver, members);
+        if (members.isEmpty())
+            continue;
+
+        // A group without a name only adds its choices. A name that brings its own mark, perhaps
+        // from the locale, doesn't get a second one.
+        const auto name = resolver.resolve (group->getProperty ("heading").toString()).trim();
+        if (name.isNotEmpty())
+            flat.add (isHeading (name) ? name : juce::String (headingMark) + " " + name);
+        flat.addArray (members);
+    }
+}
+
+/** The index itself when a choice stands there, else -1: neither a heading nor a place outside
+    the list can be selected. */
+int selectableIndex (const juce::StringArray& list, int index)
+{
+    return juce::isPositiveAndBelow (index, list.size()) && ! isHeading (list[index]) ? index : -1;
+}
+
+/** The choice for a normalised value in a list that isn't empty. The value is spread over all
+    entries, headings included, so that a value keeps its meaning. Where it lands on a heading,
+    the first choice below is taken, since the heading names that one, or else the last choice
+    above. -1 when there are only headings, or when the value itself clears the selection. */
+int choiceForValue (const juce::StringArray& list, float value, int current)
+{
+    const auto position = ComboBoxWidget::indexForValue (value, list.size(), current);
+    if (position < 0)
+        return -1;
+    for (int i = position; i < list.size(); ++i)
+        if (! isHeading (list[i]))
+            return i;
+    for (int i = position - 1; i >= 0; --i)
+        if (! isHeading (list[i]))
+            return i;
+    return -1;
+}
+
+/** The name of the group that the entry at the index belongs to: the closest heading above it.
+    Empty without one, and for an index of -1. */
+juce::String headingAbove (const juce::StringArray& list, int index)
+{
+    for (int i = index - 1; i >= 0; --i)
+        if (isHeading (list[i]))
+            return headingName (list[i]);
+    return {};
+}
 } // namespace
 
 ComboBoxWidget::ComboBoxWidget (const juce::var& node, PropertyResolver& resolver, const TemplateRegistry& templates,
@@ -36,21 +127,17 @@
 {
     if (auto* object = node.getDynamicObject())
     {
-        if (const auto* list = object->getProperty ("choices").getArray())
-            for (const auto& choice : *list)
-                choices.add (choice.toString());
+        readChoices (object->getProperty ("choices"), resolver, choices);
         if (object->hasProperty ("text_when_nothing_selected"))
             textWhenNothingSelected = object->getProperty ("text_when_nothing_selected").toString();
         if (object->hasProperty ("popup_label"))
             popupLabel = resolver.resolve (object->getProperty ("popup_label").toString());
     }
 
-    // Read after the choices, because the remembered index is checked against their number: the
-    // list may have become shorter since it was saved.
+    // Read after the choices, because the remembered index is checked against them: since it was
+    // saved, the list may have become shorter or have got a heading at that place.
     stateKey = WidgetStateMemory::makeStateKey (context.ownId, node, "combobox");
-    selectedIndex = WidgetStateMemory::instance().readInt (stateKey, -1);
-    if (selectedIndex >= choices.size() || selectedIndex < -1)
-        selectedIndex = -1;
+    selectedIndex = selectableIndex (choices, WidgetStateMemory::instance().readInt (stateKey, -1));
 
     // Looked up once and kept; the methods that use it allow for a skin without a label.
     labelShape = dynamic_cast<TextShape*> (findShape ("label"));
@@ -117,12 +204,11 @@
 
 float ComboBoxWidget::labelFontHeight() const { return labelShape != nullptr ? labelShape->current().fontSize : 14.0f; }
 
-// An index outside the list clears the selection. Selecting the current index again does nothing,
-// so neither the source nor the listener hears of it.
+// An index outside the list clears the selection, and so does the index of a heading. Selecting
+// the current index again does nothing, so neither the source nor the listener hears of it.
 void ComboBoxWidget::setSelectedIndex (int index)
 {
-    if (index < -1 || index >= choices.size())
-        index = -1;
+    index = selectableIndex (choices, index);
     if (index == selectedIndex)
         return;
     // Stored before the source is written, so a value reported straight back maps to the same
@@ -140,9 +226,9 @@
 {
     choices = items;
     // The selection is kept by position, not by text: an index that still fits now shows the new
-    // choice there. Neither the source nor the listener is told.
-    if (selectedIndex >= choices.size())
-        selectedIndex = -1;
+    // choice there. It is cleared if the list has become too short or has a heading at that
+    // place. Neither the source nor the listener is told.
+    selectedIndex = selectableIndex (choices, selectedIndex);
     applyShownText();
     // Asks for a new layout because the widest choice decides the width in getIntrinsicSize.
     refreshLook (true);
@@ -178,10 +264,11 @@
         return;
 
     // The source's value replaces the remembered index. With an empty list the index stays, but
-    // the listener is still added, so values that arrive after setItems are mapped.
+    // the listener is still added, so values that arrive after setItems are mapped. A value that
+    // lands on a heading shows a choice next to it; the source keeps its value.
     if (! choices.isEmpty())
     {
-        selectedIndex = indexForValue (source->getValue (id), choices.size(), selectedIndex);
+        selectedIndex = choiceForValue (choices, source->getValue (id), selectedIndex);
         applyShownText();
         refreshLook (false);
     }
@@ -194,7 +281,9 @@
     {
         if (choices.isEmpty())
             return;
-        const auto index = indexForValue (normalisedValue, choices.size(), selectedIndex);
+        // Compared after a heading has been stepped over, so a value that moves from a heading to
+        // the choice shown for it changes nothing.
+        const auto index = choiceForValue (choices, normalisedValue, selectedIndex);
         if (index == selectedIndex)
             return;
         // The index changes at once, so a getter called straight afterwards sees it. The posted
@@ -282,8 +371,10 @@
     const auto style = labelShape != nullptr ? labelShape->current().styleFlags : (int) juce::Font::plain;
     const auto font = makeApplicationFont (f, style);
     float widest = 0.0f;
+    // Headings show up in the menu only, never in the label, so the box needs no room for them.
     for (const auto& choice : choices)
-        widest = std::max (widest, TextShape::measureWidth (choice, font));
+        if (! isHeading (choice))
+            widest = std::max (widest, TextShape::measureWidth (choice, font));
     const auto w = (int) std::ceil (widest);
     // Adds a pad on both sides of the text and the chevron's square: a widest choice of 60 at font
     // 14 gives 60 + 14 + 19 = 93. If nothing measurable is in the list, the base size is used, but
@@ -297,14 +388,13 @@
 juce::PopupMenu ComboBoxWidget::buildChoicesMenu() const
 {
     juce::PopupMenu menu;
-    // Ids are the index plus 1, because PopupMenu reports 0 when it is dismissed. A choice
-    // starting with "---" becomes a heading that can't be picked but still uses up its index:
-    // after "--- Filters" at 0, the next choice has index 1 and id 2.
+    // Ids are the index plus 1, because PopupMenu reports 0 when it is dismissed. A heading can't
+    // be picked but still uses up its index: after "--- Filters" at 0, the next choice has
+    // index 1 and id 2.
     for (int i = 0; i < choices.size(); ++i)
     {
-        const auto text = choices[i].trim();
-        if (text.startsWith ("---"))
-            menu.addSectionHeader (text.substring (3).trim());
+        if (isHeading (choices[i]))
+            menu.addSectionHeader (headingName (choices[i]));
         else
             menu.addItem (i + 1, choices[i], true, i == selectedIndex);
     }
@@ -368,15 +458,20 @@
 }
 
 // Needs onShowPopup to be set, which mouseDown checks. The owner answers with an index counted
-// from 0, not a menu id, and with a negative number for no choice. No gesture is wrapped round
-// this change.
+// from 0, not a menu id, and with a negative number for no choice. The index of a heading counts
+// as no choice too: the owner may list the headings as rows, and a click on one shouldn't cost
+// the user the selection. No gesture is wrapped round this change.
 void ComboBoxWidget::showOwnerPopup()
 {
     juce::Component::SafePointer<ComboBoxWidget> self (this);
     onShowPopup (getScreenBounds(), selectedIndex,
                  [self] (int result)
                  {
-                     if (self != nullptr && result >= 0)
+                     if (self == nullptr || result < 0)
+                         return;
+                     // An index past the end reads as an empty text here, which is no heading, so
+                     // setSelectedIndex still gets it and clears the selection.
+                     if (! isHeading (self->choices[result]))
                          self->setSelectedIndex (result);
                  });
 }
@@ -409,8 +504,11 @@
 void ComboBoxWidget::mouseEnter (const juce::MouseEvent& e)
 {
     Widget::mouseEnter (e);
-    if (popupLabel.isNotEmpty())
-        showValueDisplay (popupLabel, { 0, 30 });
+    // Without a label from the layout, the heading over the selected choice is shown: two groups
+    // can hold choices of the same name, which look alike while the menu is closed.
+    const auto hoverText = popupLabel.isNotEmpty() ? popupLabel : headingAbove (choices, selectedIndex);
+    if (hoverText.isNotEmpty())
+        showValueDisplay (hoverText, { 0, 30 });
 }
 
 void ComboBoxWidget::mouseExit (const juce::MouseEvent& e)
